When a row of the workbench plot-check tests fails, the output often does not say why. A definition that cannot be parsed only causes a warning, and the checks go on with a default definition. A refused block or variable is ignored, and plotted arrays that do not split end in an uncaught exception. Failed comparisons print the actual text alone, which may be empty, or just two counts. Setup failures should stop the row with their reason, and a failed comparison should show expected and actual text together. What the rows accept must stay the same.

The weakness starts in `PlotInBlockB`. It calls `registry.AddBlock` and `registry.AddVariable` without looking at their results, and it answers a parse failure from `PlotDefinitionFromJsonText` with a `qWarning` before returning the plot anyway. The comment there argues that such a row fails on its expectation instead. That holds for many rows, but the failure then talks about plot rules when the real fault is a typo in the JSON.

The comment's argument can also be wrong. `PlotDefinitionFromJsonText` leaves the definition as it was on failure, so the checks run on a default `PlotDefinition`: a 2-d plot with no profiles, time mode 0 and an empty `timeEntries`. A row that expects a complaint about the entries of continuous update would probably find that complaint here too. It would then pass although its JSON was never read, with only a warning as a trace. The project's test main fails a test on warnings of the project's own logging categories, and a plain `qWarning` is probably not one of them.

The second weakness is in the failure messages. The first test passes `qPrintable(problems)` as its description. When the expected problem is missing because `PlotProblems` returned nothing, that description is an empty string. The maintainer learns that the condition was false, but not which text was expected or that the list was empty. The check on the editor's verdict has the same flaw, since it prints only `verdict`.

The third is the check of the problem that only the workbench reports. Its condition calls `problems.takeLast()`, and its description joins `problems`. If the description is evaluated after the condition, the one problem that failed to match has already left the list. If the macro hands both to one function call, their order is not specified at all. Neither case is a sound basis for a message.

Take a row whose `workbenchOnly` is `time mode 1 needs access "host"`, and suppose the check starts to say `requires` in place of `needs`. At present `takeLast` removes that single problem, the comparison is false, and the joined remainder is empty, so the message says nothing. With the new lines the message has a subject line, then `expected: time mode 1 needs access "host"`, then `actual: time mode 1 requires access "host"`. The cause is clear without a debugger.

I fix the setup first. `PlotInBlockB` becomes a function that returns `bool`, fills a `ModelPlot&` and sets a `QString& error`. This is the convention that `PlotDefinitionFromJsonText` already follows, so it needs no new idea. A refused block, a refused variable and an unreadable definition each give their own text, and the last also quotes the definition, because rows are assembled from fragments and the assembled JSON is what one needs to see.

I considered calling `QFAIL` inside the helper. That macro returns from the function it stands in, so the helper would return but the test function would carry on with a half-built plot. Letting the helper report and the test function verify keeps the stop where it belongs. Returning an optional plot would also work, but it would still need a separate way to carry the reason.

In both test functions I store the helper's result in a local `built` and then call `QVERIFY2(built, qPrintable(error))`. Putting the call inside the macro would be shorter, but the description depends on what the call writes into `error`. That is the same dependence on evaluation order that makes the `takeLast` check unreliable, so I do not want to introduce it again.

`EditorVerdict` has a setup failure of its own. `SplitProfileArrays` raises `CInvalidArgException` when the names, dimensions, counts and variables disagree, and nothing in `EditorVerdict` catches it. A row with such arrays would let the exception leave the test function, which would probably end the whole run and not only that row. I catch that one exception type, put its text into `error` and return false. I do not turn it into a verdict, because an editor that cannot load a definition is different from an editor that rejects it under a rule.

The verdict therefore moves to an output parameter, and an empty verdict keeps its meaning: the editor accepts and writes the definition. Profiles handed over before an exception belong to `set`, which owns its profiles, so the early return leaks nothing. Since the code now names the exception type, I include `platform/core/invalidarg.h` directly instead of relying on another header to bring it in.

For the comparisons I introduce one small function, `Mismatch`, which takes a subject, the expected text and the actual text. It writes `(nothing)` for an empty text, since emptiness is meaningful on both sides: an empty expectation demands no problem. It uses the `arg` overload that substitutes all its strings in one pass, so a percent sign inside a problem text cannot be mistaken for a placeholder.

In the second test I join the full list into `all` before anything is taken from it. The last problem then goes into a local `last`, which is empty when there was no problem. Because that block runs only for a nonempty `workbenchOnly`, an empty `last` cannot contain it, and the check still fails for an empty list just as the `!problems.isEmpty()` condition makes it fail today. The message shows `all`, so a problem that is present but in the wrong position can be recognised too.

The `QCOMPARE` on the number of remaining problems would report, for example, 2 against 1, without saying which problem is the extra one. I replace it with a `QVERIFY2` on the same equality, whose message shows the verdict beside the remaining problems. The loss is the printed counts, but the texts stand on separate lines and say more. The final `endsWith` check keeps its condition and gains the expected ending, after whitespace and the closing period have been normalised into `told`.

The conditions that decide about a correctly built row are the same as before, so no expectation is loosened. What becomes stricter is the setup: a row whose definition cannot be read now always fails. The existing rows should all parse, since they expect either specific complaints about their own content or no problem at all, and a run of both tests has to confirm it. I see no need for a new row, because these paths report faults in the test's own data. Breaking a definition by hand once is enough to check that the row stops with the parser's reason.

@@ -10,6 +10,7 @@
 #include "model/plotrules.h"
 #include "model/profilearrays.h"
 #include "model/profileroles.h"
+#include "platform/core/invalidarg.h"
 
 #include <QTest>
 
@@ -30,29 +31,49 @@
 
 namespace {
 
+// A failure message that sets `expected` beside `actual`. An empty text is
+// shown as "(nothing)", since a row may well expect no problem at all.
+QString Mismatch(const char* subject, const QString& expected, const QString& actual)
+{
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(nothing)") : text; };
+    return QStringLiteral("%1\nexpected: %2\nactual: %3")
+        .arg(QString::fromUtf8(subject), shown(expected), shown(actual));
+}
+
 // Block B: T(5) and Z(5) one-subscript, X(5,3) two-subscript, S scalar.
-ModelPlot PlotInBlockB(HostModel& registry, const QByteArray& definition, bool hostAccess)
-{
+// Fills `plot` with the plot of `definition`. On failure returns false and sets
+// `error` to what could not be set up: the row must stop there.
+bool PlotInBlockB(HostModel& registry, const QByteArray& definition, bool hostAccess, ModelPlot& plot, QString& error)
+{
+    QString reason;
     // The registry is new for each row, so adding block B and its four variables here never meets
     // an earlier block of the same name.
-    registry.AddBlock("B");
+    if (!registry.AddBlock("B", &reason)) {
+        error = QStringLiteral("the block \"B\" was refused: ") + reason;
+        return false;
+    }
     for (const HostModel::Variable& variable : {HostModel::Variable {"T", 0, {5}}, HostModel::Variable {"Z", 0, {5}},
-             HostModel::Variable {"X", 0, {5, 3}}, HostModel::Variable {"S", 0, {}}})
-        registry.AddVariable("B", variable);
+             HostModel::Variable {"X", 0, {5, 3}}, HostModel::Variable {"S", 0, {}}}) {
+        if (!registry.AddVariable("B", variable, &reason)) {
+            error = QStringLiteral("the variable \"%1\" was refused: %2").arg(variable.name.ToQString(), reason);
+            return false;
+        }
+    }
     // Only the access depends on hostAccess; the definition starts empty and is filled from the
     // JSON below.
-    ModelPlot plot {"P", "B", "B.P", hostAccess ? PlotAccess::Host : PlotAccess::Direct, {}};
-    QString error;
-    // A parse error is only warned about; the plot is still returned and checked, so such a row
-    // fails on its expectation rather than here.
-    if (!PlotDefinitionFromJsonText(definition, plot.definition, error))
-        qWarning("%s", qPrintable(error));
-    return plot;
+    plot = ModelPlot {"P", "B", "B.P", hostAccess ? PlotAccess::Host : PlotAccess::Direct, {}};
+    // The rows are put together from parts, so the message quotes the whole definition.
+    if (!PlotDefinitionFromJsonText(definition, plot.definition, reason)) {
+        error = QStringLiteral("the definition cannot be read: %1\n%2").arg(reason, QString::fromUtf8(definition));
+        return false;
+    }
+    return true;
 }
 
 // What the editor says on Apply: the definition loaded as the editor loads it
 // (axis profiles one-dimensional, the plotted arrays split), then its rules.
-QString EditorVerdict(const PlotDefinition& d)
+// Returns false, with the reason in `error`, when the plotted arrays do not split.
+bool EditorVerdict(const PlotDefinition& d, QString& verdict, QString& error)
 {
     ProfileSet set;
     // An empty axis name gives index -1, meaning no profile on that axis; otherwise the profile is
@@ -70,12 +91,18 @@
     std::vector<int> plotted;
     // The four parallel arrays are split into one profile per name, and each profile handed to the
     // callback is added to the set, with its index kept in plotted.
-    SplitProfileArrays({d.plottedNames, d.plottedDimensions, d.plottedCounts, d.plottedVariables},
-        static_cast<int16_t>(ProfileRole::Plotted), "plotted",
-        [&](std::unique_ptr<CSUPEProfile> profile) { plotted.push_back(set.Add(profile.release())); });
+    try {
+        SplitProfileArrays({d.plottedNames, d.plottedDimensions, d.plottedCounts, d.plottedVariables},
+            static_cast<int16_t>(ProfileRole::Plotted), "plotted",
+            [&](std::unique_ptr<CSUPEProfile> profile) { plotted.push_back(set.Add(profile.release())); });
+    } catch (const CInvalidArgException& e) {
+        error = QStringLiteral("the editor cannot load the definition: ") + QString::fromUtf8(e.what());
+        return false;
+    }
     // The 2-d flag is true only when is3DPlot is 0, and time on the y axis is any nonzero
-    // yAxisIsTime. An empty string means the editor would accept and write the definition.
-    return PlotRuleViolation({set, x, y, plotted, d.is3DPlot == 0, d.yAxisIsTime != 0}).ToQString();
+    // yAxisIsTime. An empty verdict means the editor would accept and write the definition.
+    verdict = PlotRuleViolation({set, x, y, plotted, d.is3DPlot == 0, d.yAxisIsTime != 0}).ToQString();
+    return true;
 }
 
 } // namespace
@@ -148,10 +175,15 @@
     QFETCH(bool, hostAccess);
     QFETCH(QString, expected);
     HostModel registry;
-    const QString problems = PlotProblems(PlotInBlockB(registry, definition, hostAccess), registry).join('\n');
+    ModelPlot plot;
+    QString error;
+    const bool built = PlotInBlockB(registry, definition, hostAccess, plot, error);
+    QVERIFY2(built, qPrintable(error));
+    const QString problems = PlotProblems(plot, registry).join('\n');
     // An empty expectation demands no problems at all; otherwise the expected text may be any part
-    // of the joined list. The whole list is printed on failure.
-    QVERIFY2(expected.isEmpty() ? problems.isEmpty() : problems.contains(expected), qPrintable(problems));
+    // of the joined list. The expected text and the whole list are printed on failure.
+    QVERIFY2(expected.isEmpty() ? problems.isEmpty() : problems.contains(expected),
+        qPrintable(Mismatch("a part of the workbench's problems", expected, problems)));
 }
 
 void WorkbenchPlotCheckTest::workbenchDiffersFromTheEditorOnlyOnPurpose_data()
@@ -224,18 +256,30 @@
     QFETCH(QString, editor);
     QFETCH(QString, workbenchOnly);
     HostModel registry;
-    const ModelPlot plot = PlotInBlockB(registry, definition, hostAccess);
-    const QString verdict = EditorVerdict(plot.definition);
+    ModelPlot plot;
+    QString error;
+    const bool built = PlotInBlockB(registry, definition, hostAccess, plot, error);
+    QVERIFY2(built, qPrintable(error));
+    QString verdict;
+    const bool loaded = EditorVerdict(plot.definition, verdict, error);
+    QVERIFY2(loaded, qPrintable(error));
     // The editor's message is matched by its start only, since it may continue past what the row
     // gives.
-    QVERIFY2(editor.isEmpty() ? verdict.isEmpty() : verdict.startsWith(editor), qPrintable(verdict));
+    QVERIFY2(editor.isEmpty() ? verdict.isEmpty() : verdict.startsWith(editor),
+        qPrintable(Mismatch("the start of the editor's verdict", editor, verdict)));
 
     QStringList problems = PlotProblems(plot, registry);
+    // Joined before takeLast shortens the list, so that a failure shows every problem.
+    const QString all = problems.join('\n');
     // takeLast removes the workbench-only problem, so what remains must match the editor exactly.
-    if (!workbenchOnly.isEmpty())
-        QVERIFY2(!problems.isEmpty() && problems.takeLast().contains(workbenchOnly), qPrintable(problems.join('\n')));
+    if (!workbenchOnly.isEmpty()) {
+        const QString last = problems.isEmpty() ? QString() : problems.takeLast();
+        QVERIFY2(last.contains(workbenchOnly),
+            qPrintable(Mismatch("a part of the last of the workbench's problems", workbenchOnly, all)));
+    }
     // The rest is the editor's verdict, as the editor tells it.
-    QCOMPARE(problems.size(), verdict.isEmpty() ? 0 : 1);
+    QVERIFY2(problems.size() == (verdict.isEmpty() ? 0 : 1),
+        qPrintable(Mismatch("the problems the workbench shares with the editor", verdict, problems.join('\n'))));
     // Whitespace is collapsed and a final period dropped. For example, the editor's "The profile
     // Empty contains no variables." becomes "The profile Empty contains no variables", which the
     // workbench's message must end with.
@@ -245,7 +289,8 @@
     // endsWith rather than equality, since the workbench may put its own words in front of the
     // editor's.
     if (!verdict.isEmpty())
-        QVERIFY2(problems.front().endsWith(told), qPrintable(problems.front()));
+        QVERIFY2(problems.front().endsWith(told),
+            qPrintable(Mismatch("the end of the workbench's problem", told, problems.front())));
 }
 
 PE_TEST_GUILESS_MAIN(WorkbenchPlotCheckTest)
